The manifest tests check dependency lookups only on a straight chain of bundles. Cover a bundle reached along two paths and two bundles that depend on each other, so that duplicate entries, wrong order or an endless walk in the transitive lookup gets noticed.

The fixture's `installed` set is a single line of dependencies: ui depends on common, and common on base. On such a chain, a transitive lookup meets each bundle once and has only one possible direction to go. An implementation that forgets to track visited bundles, or that goes deep before it goes wide, gives the same answer as a correct one. The manifest's contract promises more: each dependency appears once, the nearest come first, the bundle asked for is never in its own list, and a cycle ends instead of looping. Scripts reach this through the `Manifest` wrapper, so I want those promises pinned there.

I add a second set of bundles, `entangled`, beside `installed` and leave `installed` alone. `installed` probably serves several tests that count its bundles or list their names, so growing it would disturb expectations that have nothing to do with dependencies. One set can hold both shapes because the panel group and the chat and guild pair share no edges.

For `ui/panel.assetbundle`, the direct dependencies are fonts and icons, and both depend on base. The expected full list is fonts, icons, base. A walk without duplicate tracking would list base twice, and a depth-first walk would give fonts, base, icons, so the exact comparison catches both. With the chain, login gives common and then base under either walk, which is why it cannot tell them apart. For `ui/chat.assetbundle`, the only dependency is guild, which depends on chat again. The expected full list is guild alone, and asking for guild gives chat alone.

I also check the direct dependencies of panel and chat, so that a failure in the full list can be told apart from edges lost while the manifest is stored and loaded. Fonts and icons are equally near to panel, and the contract does not spell out their relative order. I expect the recorded order, which is probably what the walk follows; here it is also alphabetical. No production code has to change, since the expectations follow from the documented behaviour.

@@ -36,6 +36,16 @@
   }
   std::string DiskCopy() const { return dir.Path("persistent/AssetBundles/AssetBundles"); }
 
+  // panel reaches base through both fonts and icons; chat and guild depend on each other.
+  const std::vector<Info> entangled{
+      {"base.assetbundle", H(kH1), {}, ""},
+      {"fonts.assetbundle", H(kH1), {"base.assetbundle"}, ""},
+      {"icons.assetbundle", H(kH1), {"base.assetbundle"}, ""},
+      {"ui/panel.assetbundle", H(kH2), {"fonts.assetbundle", "icons.assetbundle"}, ""},
+      {"ui/chat.assetbundle", H(kH2), {"ui/guild.assetbundle"}, ""},
+      {"ui/guild.assetbundle", H(kH3), {"ui/chat.assetbundle"}, ""},
+  };
+
   // ui depends on common, common on base; the scene has a variant.
   const std::vector<Info> installed{
       {"base.assetbundle", H(kH1), {}, ""},
@@ -71,6 +81,18 @@
   EXPECT_EQ(m.GetAllDependencies("ui/login.assetbundle"), (Names{"common.assetbundle", "base.assetbundle"}));
   EXPECT_EQ(m.GetAssetBundleHash("ui/login.assetbundle"), H(kH2));
   EXPECT_EQ(m.GetAssetBundleHash("unknown.assetbundle"), nuvo::Hash128{});
+}
+
+// A bundle reached along two paths is listed once, after the nearer ones; a dependency cycle ends
+// without listing the bundle asked for.
+TEST_F(ManifestTest, SharedAndCyclicDependencies) {
+  const Manifest m = Loaded(entangled);
+  EXPECT_EQ(m.GetDirectDependencies("ui/panel.assetbundle"), (Names{"fonts.assetbundle", "icons.assetbundle"}));
+  EXPECT_EQ(m.GetAllDependencies("ui/panel.assetbundle"),
+            (Names{"fonts.assetbundle", "icons.assetbundle", "base.assetbundle"}));
+  EXPECT_EQ(m.GetDirectDependencies("ui/chat.assetbundle"), Names{"ui/guild.assetbundle"});
+  EXPECT_EQ(m.GetAllDependencies("ui/chat.assetbundle"), Names{"ui/guild.assetbundle"});
+  EXPECT_EQ(m.GetAllDependencies("ui/guild.assetbundle"), Names{"ui/chat.assetbundle"});
 }
 
 // A null bundle logs the error line and keeps the manifest loaded before; a bundle without the
